The checks that compare the Unicode tables with the data files trust their input too much. A malformed code point is read as far as it parses, throws, or lands outside the array of expected values. A Last line in UnicodeData.txt without its First line fills the wrong entries, and a table value that is no general category is looked up past the end of the name list. Such input should give a test failure that shows the offending text or value, so that a broken file or table is diagnosed instead of crashing the run or bending the expectations.

These tests build an array of expected values from the data files and compare it with the lookups for every code point. That only works if the expectations are right, and at present the parsing between the file and the array accepts almost anything. The tests exist to expose a bad table, so they have to stay well defined when their input is bad.

The first weak point is `hex`, which is a cast around `std::stol` in base 16. `std::stol` stops at the first character that it cannot use and reports nothing about the rest. It throws when there are no digits at all, and it has no idea of the largest code point. All three behaviours matter here, because the result goes straight into `expected[...]` as an index or as a folded value.

Take a line in CaseFolding.txt with status C whose mapping field reads `0073 0073`. Today `hex(f[2])` returns 0x73, the second code point vanishes, and the expectation becomes a plain fold to `s`. With the new parser the field yields no value, and the test stops with `not a code point: 0073 0073`. That message points at the file, whereas a later mismatch would point at the table.

Now take `110000` in the first field. `hex` returns 0x110000, and the array has `maxCodePoint + 1` elements, so the write goes one element past the end. That is undefined behaviour, not a failure. The new `codePoint` returns `std::nullopt` for any value above `maxCodePoint`, so no caller can use such a value as an index.

I build `codePoint` on `std::from_chars` and not on `std::stol` with its position argument. `std::from_chars` does not throw, does not skip leading blanks, does not accept a `0x` prefix, and takes no minus sign for an unsigned type. Comparing its end pointer with the end of the field then settles whether the whole field was digits. With `std::stol` I would need a try block plus separate checks for the sign and the prefix.

The stricter parser has one consequence for `readData`. It trims only spaces from a field, and `std::stol` happens to forgive a tab on either side of a number. `std::from_chars` does not, so a tab used as padding would turn a good field into a refused one. I therefore trim tabs as well. This also helps the text fields, because a status of `C` followed by a tab compares unequal to `"C"` today and the line is skipped without a word.

The second weak point is the handling of ranges in UnicodeData.txt. `rangeStart` begins at -1 and is set by a First line, but nothing clears it after the matching Last line. If a Last line arrives with no First line before it, the loop starts at -1 and writes `expected[-1]`. If an earlier range has already been closed, the stale start is used again and everything from that old start onwards is overwritten with the new category.

The reverse case is quieter. A First line without a Last line only stores `rangeStart` and continues, so the code points of that range keep the initial `Cn`. The mismatches that follow would blame the table. I make `rangeStart` an optional that is set only between the two lines, and I assert that a line is a Last line exactly when a range is open. After the loop I assert that no range is left open.

Two smaller checks follow from having the pair in hand. The range must not run backwards, because `for (int32_t c = from; c <= cp; ++c)` simply does nothing in that case today. The two lines must also agree on the category, because only the Last line's value is used at present. The First line now writes its own entry in `expected`, so the Last line can compare against that entry and I need no extra variable for the category.

The third weak point is in the failure message itself. When the table disagrees, the message indexes `categoryNames` with `static_cast<int>(got)`. `GeneralCategory` is a `uint8_t` enumeration with 30 enumerators, so a corrupt table can hold a value such as 200, and the message then reads far outside a 30-element array. The test would probably crash at the very moment when it has something to report. `categoryName` checks the index first and gives `no category (200)` for such a value.

PropList.txt needs a little more than a single code point, because its first field is either one value or two values joined by two dots. The White_Space test splits that itself and calls `hex` on each half. I move the split into `codePointRange`, which also refuses a missing end and a reversed range. A field like `000D..0009` currently marks nothing as white space, and it now stops the test with the field in the message.

I considered leaving `hex` alone and adding bounds checks at each place that indexes `expected`. That would catch the bad write but not the truncated field, and it would repeat the same condition in three tests. Returning an optional puts the decision in one place, and it matches `categoryNamed`, which already reports an unknown name in that way. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites, because later statements dereference the optional.

For well-formed files nothing changes in what is expected of the tables. A plain `0041` still gives 0x41, `0009..000D` still marks the same five code points, and a proper First and Last pair still fills the range including both ends. The conditions in the comparison loops and the check that more than 1000 foldings were read stay as they are.

The helpers deserve tests of their own, because correct data files never exercise the refusals. I want to pin both ends of the valid range, the first value past it, an overflowing value, a sign, a prefix, inner blanks and the empty field. For ranges I pin the single form, the pair, and the missing or reversed ends. For names I go through the whole list and then check values 30 and 255, the first one outside the list and the largest that the type can hold. The pairing assertions stay inside the test that reads UnicodeData.txt, so they have no synthetic input, but their conditions are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -40,8 +41,8 @@
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, ';');) {
-            const auto first = field.find_first_not_of(' ');
-            const auto last = field.find_last_not_of(' ');
+            const auto first = field.find_first_not_of(" \t");
+            const auto last = field.find_last_not_of(" \t");
             fields.push_back(first == std::string::npos ? ""
                                                         : field.substr(first, last - first + 1));
         }
@@ -50,8 +51,34 @@
     return lines;
 }
 
-int32_t hex(const std::string& s) {
-    return static_cast<int32_t>(std::stol(s, nullptr, 16));
+// The code point that a field of hex digits names. Nothing when the field holds anything else
+// or the value lies past U+10FFFF: the tests index their arrays with it.
+std::optional<int32_t> codePoint(const std::string& s) {
+    uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > maxCodePoint) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+struct CodePointRange {
+    int32_t first, last;
+};
+
+// "XXXX" or "XXXX..YYYY", both ends included.
+std::optional<CodePointRange> codePointRange(const std::string& s) {
+    const auto dots = s.find("..");
+    const auto first = codePoint(s.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : codePoint(s.substr(dots + 2));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CodePointRange{*first, *last};
+}
+
+// For failure messages: a broken table can hold a value that is no category at all.
+std::string categoryName(GeneralCategory category) {
+    const auto i = static_cast<size_t>(category);
+    if (i < categoryNames.size()) return categoryNames[i];
+    return "no category (" + std::to_string(i) + ")";
 }
 
 std::optional<GeneralCategory> categoryNamed(const std::string& name) {
@@ -68,29 +95,65 @@
 
 } // namespace
 
+// The helpers above on input that correct data files and tables never give them.
+TEST(UnicodeDataParser, CodePoint) {
+    EXPECT_EQ(codePoint("0000"), 0);
+    EXPECT_EQ(codePoint("0041"), 0x41);
+    EXPECT_EQ(codePoint("10FFFF"), maxCodePoint);
+    for (const char* s : {"", "110000", "FFFFFFFFF", "-1", "0x41", "004G", " 0041", "0073 0073"})
+        EXPECT_FALSE(codePoint(s)) << '"' << s << '"';
+}
+
+TEST(UnicodeDataParser, CodePointRange) {
+    const auto single = codePointRange("0020");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 0x20);
+    EXPECT_EQ(single->last, 0x20);
+    const auto run = codePointRange("0009..000D");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->first, 0x09);
+    EXPECT_EQ(run->last, 0x0D);
+    for (const char* s : {"", "..", "0009..", "..000D", "000D..0009", "0009..110000"})
+        EXPECT_FALSE(codePointRange(s)) << '"' << s << '"';
+}
+
+TEST(UnicodeDataParser, CategoryName) {
+    for (size_t i = 0; i < categoryNames.size(); ++i)
+        EXPECT_EQ(categoryName(static_cast<GeneralCategory>(i)), categoryNames[i]);
+    EXPECT_EQ(categoryName(static_cast<GeneralCategory>(30)), "no category (30)");
+    EXPECT_EQ(categoryName(static_cast<GeneralCategory>(255)), "no category (255)");
+}
+
 TEST(UnicodeTables, GeneralCategoryOfEveryCodePoint) {
     std::vector<GeneralCategory> expected(maxCodePoint + 1, GeneralCategory::Cn);
-    int32_t rangeStart = -1;
+    std::optional<int32_t> rangeStart; // set only between a First line and its Last line
     for (const auto& f : readData("UnicodeData.txt")) {
         ASSERT_GE(f.size(), 3u);
-        const int32_t cp = hex(f[0]);
+        const auto cp = codePoint(f[0]);
+        ASSERT_TRUE(cp) << "not a code point: " << f[0];
         const auto category = categoryNamed(f[2]);
         ASSERT_TRUE(category) << f[2];
-        if (f[1].ends_with(", First>")) {
-            rangeStart = cp;
-            continue;
+        const bool isLast = f[1].ends_with(", Last>");
+        ASSERT_EQ(isLast, rangeStart.has_value())
+            << at(*cp) << ": a First line and a Last line must follow each other";
+        const int32_t from = isLast ? *rangeStart : *cp;
+        ASSERT_LE(from, *cp) << "range from " << at(from) << " back to " << at(*cp);
+        if (isLast) {
+            // The First line has set its own entry: both must name one category.
+            ASSERT_EQ(categoryName(expected[from]), categoryName(*category)) << at(*cp);
         }
-        const int32_t from = f[1].ends_with(", Last>") ? rangeStart : cp;
-        for (int32_t c = from; c <= cp; ++c)
+        for (int32_t c = from; c <= *cp; ++c)
             expected[c] = *category;
-    }
+        rangeStart.reset();
+        if (f[1].ends_with(", First>")) rangeStart = cp;
+    }
+    ASSERT_FALSE(rangeStart.has_value()) << "no Last line for the range at " << at(*rangeStart);
     int wrong = 0;
     for (int32_t cp = 0; cp <= maxCodePoint; ++cp) {
         const GeneralCategory got = unicode::generalCategory(cp);
         if (got != expected[cp] && ++wrong <= 10)
-            ADD_FAILURE() << at(cp) << ": table says " << categoryNames[static_cast<int>(got)]
-                          << ", UnicodeData.txt says "
-                          << categoryNames[static_cast<int>(expected[cp])];
+            ADD_FAILURE() << at(cp) << ": table says " << categoryName(got)
+                          << ", UnicodeData.txt says " << categoryName(expected[cp]);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -103,7 +166,11 @@
     for (const auto& f : readData("CaseFolding.txt")) {
         ASSERT_GE(f.size(), 3u);
         if (f[1] != "C" && f[1] != "S") continue; // F (full) and T (Turkic) are not simple
-        expected[hex(f[0])] = hex(f[2]);
+        const auto from = codePoint(f[0]);
+        ASSERT_TRUE(from) << "not a code point: " << f[0];
+        const auto to = codePoint(f[2]);
+        ASSERT_TRUE(to) << "not a code point: " << f[2];
+        expected[*from] = *to;
         ++folding;
     }
     EXPECT_GT(folding, 1000);
@@ -122,10 +189,9 @@
     for (const auto& f : readData("PropList.txt")) {
         ASSERT_GE(f.size(), 2u);
         if (f[1] != "White_Space") continue;
-        const auto dots = f[0].find("..");
-        const int32_t first = hex(f[0].substr(0, dots));
-        const int32_t last = dots == std::string::npos ? first : hex(f[0].substr(dots + 2));
-        for (int32_t cp = first; cp <= last; ++cp)
+        const auto range = codePointRange(f[0]);
+        ASSERT_TRUE(range) << "not a code point or a range of them: " << f[0];
+        for (int32_t cp = range->first; cp <= range->last; ++cp)
             expected[cp] = true;
     }
     int wrong = 0;
